The screen change tests check what the rows look like after a resize or a continue, but they ignore the reply that `read_reply` returns. A line that is drawn correctly and handed on wrongly would therefore pass. The table also cannot press Home after the change.

Check the returned reply wherever these tests read one. Also cover these situations:

- a change before anything is typed
- Home after a change
- a taller screen under a two-row reply
- a shrink with the function-key line shown
- two changes with no key between them
- the repeat question below a sentence that wraps

Console behaviour stays as it is.

The table test, and the two tests that narrow the screen twice or widen it back, all end by calling `read_reply` and dropping the `Text` it returns. What follows are checks on the console's size, the rows and the cursor. Those show what a user sees, but the dialogue works with the returned reply. A console that redraws the line correctly while the editor loses or doubles a character would pass every one of these checks.

That matters most around a screen change, because two parties then share the line. The console shows its open line again, and `read_key` answers `screen_changed` so that the editor can show its own part, the reply. The picture and the editor's buffer are therefore separate things that have to agree. Only the returned value tells me about the buffer.

The second gap is in how the table presses keys. The characters in `typed` go through a loop that turns '<' into `pc_key::home`, while `after` is pushed as plain text with "\r" behind it. A '<' in `after` would arrive as a literal less-than sign. So a case can move the cursor before the change and not afterwards, although afterwards is when the editor has to know where the reply now begins.

I move that loop into a helper, `push_typed`, and use it for both strings. Enter then becomes its own `push_text(memory, "\r")`. None of the values that the table passes today changes its meaning unless `after` contains a '<', and the field's comment now says that the sign stands for Home there as well.

For the expected reply I considered a `reply` field in `Case`. It would repeat in every entry what `typed` and `after` already say, and a new entry could forget it. Instead, `reply_of` derives the reply from the keys. Home puts the position at 0, a character typed inside the reply replaces the one at that position, and a character typed at the end is appended. It is a small model of the editor, limited to the two kinds of key that the table can press.

Take `typed` as "1981" and `after` as "<2", with the change {100, 30, 13, 28}. Under the present lines the less-than sign is sent as a character, so the keys spell "1981<2" and Home is never pressed. With the helper, Home comes after the resize and "2" overwrites the first digit. `reply_of("1981<2")` gives "2981", row 13 should hold the prompt followed by "2981", and the cursor should end on row 14. If the editor kept the old start of the reply, the digit would land on the wrong row.

The next case has nothing typed when the change arrives. The prompt with its question mark and blank is 23 characters long, so the terminal reports column 24. Three rows come back from the scrollback, which moves the line from row 10 to row 13. Typing "1981" afterwards should put it directly behind the prompt. The edge here is the empty reply, where the editor has nothing of its own to show again. I type a year before Enter because I do not want this case to depend on how an empty line is answered.

The two-row case uses `long_reply`, which makes 93 characters with the prompt. At 80 columns that is 80 characters on the first row and 13 on the second, so the cursor stands in column 14. Only the height changes, from 25 to 30, and the cursor is reported on row 14. The line therefore has to start one row higher, on row 13. A console that took the reported row for the line's first row would draw it one row too low, and the check on row 14 would catch that. The extra "2" typed afterwards shows that editing continues at the end of the second row.

The shrink with the function-key line goes to 40 columns and 8 rows, with the reply on row 7, the bottom row of the text area. Enter then has to scroll the text area, so the reply ends on row 6 and row 7 is blank. Row 8 must still show the five key numbers. I chose row 7 for the cursor so that the case is about scrolling above a key line that stays in place, and not about moving the reply off the last row.

Two changes with no key between them do not fit the table, since a `Case` carries one `ScreenChange`. A separate test is simpler than turning that field into a list for one use. The screen grows to 100 by 30 with three rows pulled in, so the reply moves to row 13. It then shrinks back to 80 by 25 with those three rows gone again, so the reply returns to row 10. The second change only works out if the console starts from where the first one left the line. The test checks all nine banner lines, because a wrong start row would overwrite one of them or leave a second copy of the prompt below.

For the repeat question I want a report that matches what a reflowing terminal does to the row above as well. At 20 columns "Easter Sunday is March 31, 2024." becomes "Easter Sunday is Mar" and "ch 31, 2024.", so the question moves down to rows 3 and 4. The question is 33 characters including its final blank, which leaves 13 on the second row and the cursor in column 14 of row 4. The new test checks that the wrapped sentence on rows 1 and 2 survives, along with the question, the cursor and the key that is polled afterwards.

The two existing tests with successive changes get the reply check too, with forty '4' characters as the expected value. I also check the final width in both, 80 after widening back and 40 after the second narrowing. For the terminal that cuts its rows, the line occupies rows 10 and 11, so the cursor must end on row 12, column 1. That was only implied by row 12 being blank.

I compare through `reply.view()` and not the `Text` itself. `Text` does have an equality with `std::string_view`, but a failed check on a view prints the characters, which is what I want to read in a test log. The store is declared before the reply in every place, so the text gives its bytes back to a store that is still alive.

I leave some edges out on purpose. A line that exactly fills the new width leaves a pending wrap, and terminals may report the cursor differently there. A report outside the new size has no stated answer either. Expectations for those would be guesses about the console, whereas the cases here follow from its documented behaviour and the rows that the neighbouring cases already expect. The whole suite still has to be run to confirm them, and no production code should need to change.

@@ -47,7 +47,7 @@
   std::string typed;    // before the change; '<' stands for Home
   ScreenChange change;  // the new size and the cursor as the terminal reports it
   int pulled = 0;       // see terminal()
-  std::string after;    // typed after the change, before Enter
+  std::string after;    // typed after the change, before Enter; '<' stands for Home here too
   std::vector<RowText> expect;
   std::uint8_t row_after;  // the console's row after the reply's line end
   bool key_line = false;   // Ctrl-T before the change
@@ -63,6 +63,37 @@
     }
     return rows;
   };
+}
+
+// The keys of a case's text: '<' is Home, any other character is itself.
+void push_typed(MemoryConsole& memory, const std::string& typed) {
+  for (const char ch : typed) {
+    if (ch == '<') {
+      push_extended(memory, pc_key::home);
+    } else {
+      push_text(memory, std::string(1, ch));
+    }
+  }
+}
+
+// The reply those keys make: a character typed inside the reply takes the place of the one
+// under the cursor, one typed at its end is added.
+std::string reply_of(const std::string& typed) {
+  std::string reply;
+  std::size_t at = 0;
+  for (const char ch : typed) {
+    if (ch == '<') {
+      at = 0;
+      continue;
+    }
+    if (at < reply.size()) {
+      reply[at] = ch;
+    } else {
+      reply += ch;
+    }
+    ++at;
+  }
+  return reply;
 }
 
 const std::string prompt_text = "What year do you want? ";
@@ -143,6 +174,41 @@
      .expect = {{10, prompt_text + "19"}, {20, "1       2       3       4       5"}},
      .row_after = 11,
      .key_line = true},
+    {.name = "nothing typed yet: the prompt three rows lower, the reply behind it",
+     .typed = "",
+     .change = {100, 30, 13, 24},
+     .pulled = 3,
+     .after = "1981",
+     .expect = {{12, "banner 9"}, {13, prompt_text + "1981"}, {14, ""}},
+     .row_after = 14},
+    {.name = "Home after the change: the reply's start where the line now is",
+     .typed = "1981",
+     .change = {100, 30, 13, 28},
+     .pulled = 3,
+     .after = "<2",
+     .expect = {{12, "banner 9"}, {13, prompt_text + "2981"}, {14, ""}},
+     .row_after = 14},
+    {.name = "grown with the cursor on the reply's second row: the line from the row above",
+     .typed = long_reply,
+     .change = {80, 30, 14, 14},
+     .pulled = 3,
+     .after = "2",
+     .expect = {{12, "banner 9"},
+                {13, (prompt_text + long_reply).substr(0, 80)},
+                {14, (prompt_text + long_reply).substr(80) + "2"},
+                {15, ""}},
+     .row_after = 15},
+    {.name = "shrunk to the line's row and the function-key line: Enter scrolls above it",
+     .typed = "19",
+     .change = {40, 8, 7, 26},
+     .pulled = -3,
+     .after = "81",
+     .expect = {{5, "banner 9"},
+                {6, prompt_text + "1981"},
+                {7, ""},
+                {8, "1       2       3       4       5"}},
+     .row_after = 7,
+     .key_line = true},
 };
 
 // The reply on row 10 of 80x25, below nine banner lines; the change; more typing and Enter.
@@ -155,18 +221,14 @@
     StringStore store = make_string_store();
     for (int k = 1; k <= 9; ++k) print_line(console, "banner " + std::to_string(k));
     if (c.key_line) push_text(memory, "\x14");
-    for (const char ch : c.typed) {
-      if (ch == '<') {
-        push_extended(memory, pc_key::home);
-      } else {
-        push_text(memory, std::string(1, ch));
-      }
-    }
+    push_typed(memory, c.typed);
     push_screen_change(
         memory, c.change,
         c.cut ? cutting_terminal(c.change.width) : terminal(c.pulled, c.change.width));
-    push_text(memory, c.after + "\r");
-    read_reply(console, store, "What year do you want");
+    push_typed(memory, c.after);
+    push_text(memory, "\r");
+    const Text reply = read_reply(console, store, "What year do you want");
+    EXPECT_EQ(reply.view(), reply_of(c.typed + c.after));
     EXPECT_EQ(console.width, c.change.width);
     EXPECT_EQ(console.height, c.change.height);
     for (const RowText& want : c.expect) {
@@ -201,7 +263,9 @@
     return rows;
   });
   push_text(memory, "\r");
-  read_reply(console, store, "What year do you want");
+  const Text reply = read_reply(console, store, "What year do you want");
+  EXPECT_EQ(reply.view(), std::string(40, '4'));
+  EXPECT_EQ(console.width, 80);
   EXPECT_EQ(row_text(memory, 9), "banner 9");
   EXPECT_EQ(row_text(memory, 10), line);
   EXPECT_EQ(row_text(memory, 11), "");
@@ -221,12 +285,60 @@
   push_screen_change(memory, {50, 25, 10, 50}, cutting_terminal(50));  // rows 10 and 11 now
   push_screen_change(memory, {40, 25, 11, 14}, cutting_terminal(40));
   push_text(memory, "\r");
-  read_reply(console, store, "What year do you want");
+  const Text reply = read_reply(console, store, "What year do you want");
+  EXPECT_EQ(reply.view(), std::string(40, '4'));
+  EXPECT_EQ(console.width, 40);
+  EXPECT_EQ(console.row, 12);
+  EXPECT_EQ(console.column, 1);
   EXPECT_EQ(console.rows_on_resize, RowsOnResize::cut);
   EXPECT_EQ(row_text(memory, 9), "banner 9");
   EXPECT_EQ(row_text(memory, 10), line.substr(0, 40));
   EXPECT_EQ(row_text(memory, 11), line.substr(40));
   EXPECT_EQ(row_text(memory, 12), "");
+}
+
+// Two changes with no key between them, as a window's edge dragged out and back makes them:
+// the second starts from where the first has put the line, and the line is shown once.
+TEST(ScreenChange, GrownThenShrunkBackBeforeTheNextKey) {
+  MemoryConsole memory;
+  ConsoleState console = memory_console(memory, true, true);
+  StringStore store = make_string_store();
+  for (int k = 1; k <= 9; ++k) print_line(console, "banner " + std::to_string(k));
+  push_text(memory, "19");
+  push_screen_change(memory, {100, 30, 13, 26}, terminal(3, 100));
+  push_screen_change(memory, {80, 25, 10, 26}, terminal(-3, 80));
+  push_text(memory, "81\r");
+  const Text reply = read_reply(console, store, "What year do you want");
+  EXPECT_EQ(reply.view(), "1981");
+  EXPECT_EQ(console.width, 80);
+  EXPECT_EQ(console.height, 25);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(row_text(memory, static_cast<std::uint8_t>(k)), "banner " + std::to_string(k));
+  }
+  EXPECT_EQ(row_text(memory, 10), prompt_text + "1981");
+  EXPECT_EQ(row_text(memory, 11), "");
+  EXPECT_EQ(console.row, 11);
+  EXPECT_EQ(console.column, 1);
+}
+
+// The sentence above the question is reflowed into two rows as well, so the cursor is reported
+// two rows lower than it was: the question below the sentence, which keeps both its rows.
+TEST(ScreenChange, TheQuestionBelowASentenceThatWraps) {
+  MemoryConsole memory;
+  ConsoleState console = memory_console(memory, true, true);
+  print_line(console, "Easter Sunday is March 31, 2024.");
+  print_text(console, "Do you wish to try another year? ");
+  push_screen_change(memory, {20, 25, 4, 14}, terminal(0, 20));
+  push_text(memory, "y");
+  std::string key;
+  while ((key = poll_key(console)).empty()) await_key(console);
+  EXPECT_EQ(key, "y");
+  EXPECT_EQ(row_text(memory, 1), "Easter Sunday is Mar");
+  EXPECT_EQ(row_text(memory, 2), "ch 31, 2024.");
+  EXPECT_EQ(row_text(memory, 3), "Do you wish to try a");
+  EXPECT_EQ(row_text(memory, 4), "nother year?");
+  EXPECT_EQ(console.row, 4);
+  EXPECT_EQ(console.column, 14);
 }
 
 // At the repeat question the question is shown again; the key poll goes on to the key.
